At J2000.0 itself, `precessionLongTerm` returns an essentially arbitrary node longitude Π_A. The ecliptic of date coincides with the J2000 ecliptic there, so the angle comes from rounding residue. We want Π_A at J2000.0, and within a few minutes of it, to be the value the model approaches from either side. Anything that starts from the zero epoch then gets a meaningful, continuous node.

`precessionLongTerm` takes the node from `std::atan2(sign * n[0], -sign * n[1])`, where `n` is the ecliptic pole of date. That works as long as the pole is measurably away from the J2000 pole. At `tMillennia` = 0 the two poles coincide, so `n[0]` and `n[1]` should be either zero or whatever remains when the series constants cancel. The arctangent of two such residues has no meaning, and `nearestBranch` only shifts it by whole turns. The case matters because the table code in precession_table.cpp takes `precessionLongTerm(0.0L)` as its starting `previous` value.

The node does have a well-defined limit at J2000. Close to that epoch both pole components are proportional to T, so their ratio tends to the ratio of their rates. The `sign` factor makes the direction the same on both sides of zero. With the pole stored as (P, -Q, …), the expression reduces to the arctangent of the P rate over the Q rate. Those rates follow directly from the coefficients: the linear polynomial term plus 2π/period times each sine coefficient, because the cosine terms have zero derivative at T = 0. I could simply return the 629546.7936" constant that is already passed to `nearestBranch`. However, that is a rounded reference for choosing the branch, and deriving the limit from the same coefficients keeps the value consistent with the model on either side.

The limit should not apply only at exact zero, because just beside it the residue is still large compared with the real pole offset. I use it for |T| below 1e-8 millennia, which is a little over five minutes. Within that span the true node moves by an amount I estimate at around 1e-4", while outside it the pole offset is large enough for the ordinary arctangent. The comparison is strict, so T = ±1e-8 still takes the ordinary path, and a NaN argument does too.

For T = 0, if both components happen to be exact zeros with `n[0]` = 0 and `n[1]` = -0, the present expression gives a node of 0, and `nearestBranch` leaves it at 0°. With other residues it could give almost any angle. With the limit, `nodeLongitude` is about 174.87°, next to the branch reference. For T = 1 the condition is false, so the node is the same arctangent as today.

The inclination and `meanObliquity` are computed from the poles and do not use the node. The general precession is probably counted from `nodeLongitude` further down. With a vanishing inclination, a different node should shift both angles equally and cancel, but a test should confirm that p_A at zero stays zero to rounding. Tests should also pin Π_A at T = 0 close to the J2000 value, check that it agrees closely with the results at small positive and negative T such as ±1e-6, and confirm that no jump appears across ±1e-8.

@@ -98,6 +98,26 @@
 }
 long double norm(const std::array<long double, 3>& a) { return std::sqrt(dot(a, a)); }
 
+// Rates of the two series at J2000, arcsec per Julian century: the linear
+// coefficients and the derivatives of the sine terms (the cosines are
+// stationary there).
+template <std::size_t N>
+void seriesRateAtJ2000(const PeriodicTerm (&terms)[N], const long double (&polyFirst)[4],
+                       const long double (&polySecond)[4], long double& first,
+                       long double& second) {
+    first = polyFirst[1];
+    second = polySecond[1];
+    for (const PeriodicTerm& term : terms) {
+        const long double rate = kTwoPi / term.period;
+        first += rate * term.sinFirst;
+        second += rate * term.sinSecond;
+    }
+}
+
+// Julian millennia around J2000 (about five minutes) within which the ecliptic
+// poles are too close together to give the node; its limit at J2000 is used.
+constexpr long double kNodeLimitSpan = 1.0e-8L;
+
 // The member of angle + 2πn nearest to `reference`.
 long double nearestBranch(long double angle, long double reference) {
     return angle + kTwoPi * std::nearbyint((reference - angle) / kTwoPi);
@@ -130,7 +150,14 @@
     const long double sign = tMillennia < 0.0L ? -1.0L : 1.0L;
     PrecessionAngles a;
     a.inclination = sign * std::atan2(std::hypot(n[0], n[1]), n[2]);
-    const long double node = std::atan2(sign * n[0], -sign * n[1]);
+    long double node = std::atan2(sign * n[0], -sign * n[1]);
+    if (std::fabs(tMillennia) < kNodeLimitSpan) {
+        // P_A and Q_A vanish at J2000: the ratio of their rates gives the
+        // node, the same from either side.
+        long double pRate, qRate;
+        seriesRateAtJ2000(kEclipticTerms, kPolyP, kPolyQ, pRate, qRate);
+        node = std::atan2(pRate, qRate);
+    }
     a.nodeLongitude = nearestBranch(node, 629546.7936L * kArcsecToRadians);
     a.meanObliquity = std::atan2(norm(cross(n, q)), dot(n, q));
 
